The token endpoint tests check the two token requests unevenly. The refusal texts and the full token set, including the expiry, are compared for a code exchange only, so a refresh could go wrong there unnoticed. The exchange form is not checked for Microsoft, and the transport failure test says nothing about the ledger. Please have the tests hold refresh to the same answers and refusals as exchange, cover the Microsoft exchange form, and check which refused or failed requests leave a ledger row. Refresh runs far more often than sign-in, so mistakes there matter.

The token endpoint has two callers in this client, `exchange` and `refresh`, and the header describes `requestTokens` as the request that both share. The tests do not treat them alike. The loop over `answer` compares a complete `OAuthTokens` value, but only for the result of `exchange`. The loop over `refusal` also calls only `exchange`. A fault that sits only in the `refresh` path, such as an expiry that is not counted from `now_`, would pass both loops.

This matters because a user signs in rarely, whereas a refresh is probably needed each time an access token runs out. The user sees the refusal text in both cases. A revoked refresh token is also the most likely refusal in practice, and that is the case where the wording should be certain.

In the answer loop I can reuse the table as it stands, because the stub's scenario decides the answer and the kind of grant should not change it. The access token and the lifetime must come out the same. The only difference is the refresh token: an exchange reports what the answer holds, while the header says that a refresh keeps the token it sent when the answer has none. `answer.refreshToken.value_or("old-refresh")` states that rule in one expression, so the table needs no further column.

Take an answer whose `refreshToken` is `std::nullopt`. The present check expects the exchange to return `std::nullopt` as well, and it stops there. With the new check, the same scenario is also sent through `refresh("old-refresh", now_)`, and the result must hold "old-refresh" together with the answer's access token and `now_ + answer.lifetime`. For an answer that does name a refresh token, the expected value is the new token, so a client that always kept the old one would fail.

The refusal loop has its `try` and `catch` written out around a single call. Copying that block for `refresh` would work, but the new Microsoft case would then need a third copy. I prefer a small helper in the fixture, `expectRefusal`, which takes the request as a callable and the expected text. It keeps the existing behaviour: a request that returns normally is reported with "no error", and an `OAuthError` has its `what()` compared with the text. Any other exception still escapes and fails the test.

Moving the check into a helper has one cost. A failure is then reported at a line inside the helper, and the scenario trace alone does not say which of the two requests went wrong. The helper therefore takes the name of the grant and puts it into a `SCOPED_TRACE` of its own. A failing refresh then shows both the scenario and the word "refresh".

I considered a parameterised suite over the two grants instead. It would split each loop into many tests, and each of them would need a fresh store from the fixture. It would also make the one real difference, the refresh token that is kept, harder to read. Two calls next to each other in the loop show the intention better.

The refusal loop uses only the Google provider, so a text with that name fixed in it would pass. A separate test sends a Microsoft refresh to the "error-described" scenario. The present tests make no such request. The new one expects "Microsoft sign-in failed: Token has been expired or revoked." and then one ledger row, "Microsoft sign-in: refresh access token". The ledger is written before a request is sent, so a refusal by the provider must not make that row disappear. I keep this out of the loop because `fetchNetworkEvents(10)` limits what is read back, and the loop makes many requests.

Several tests now want to compare ledger rows by their text alone, so the fixture gets `ledgerDetails`, which returns the details with the newest first. The refresh test checks the row count and then two rows by index at present. Comparing the whole list covers the same three facts, since a vector comparison also fails on a different length, and the failure message shows all the texts at once. The comment there mentions `rows[0]`, so its wording has to follow.

The Microsoft exchange is the other missing combination. The header says that the client fields belong to every token request, with the scopes included when the provider repeats them. The new test expects `scope` at the end of the exchange form, after `redirect_uri`, because the names are sorted, and it expects no `client_secret`. The redirect address is the localhost form with a trailing slash, which arrives as `http%3A%2F%2Flocalhost%3A53124%2F`. An exchange that left out the scope would now be noticed.

The transport test covers two failures that reach a caller as different types and also differ in the ledger. A plain http address on a foreign host raises `LedgeredHTTP::Refused` before anything is recorded, so the list must be empty at that point. The untrusted certificate raises `LedgeredHTTP::TransportFailure` after the row is written, so exactly one row must follow. For the second call, the present lines would accept a ledger with no row at all, whereas the new check wants "Google sign-in: refresh access token". The order of the two checks matters, because both calls write to the same store.

None of this needs another scenario in the stub or another header, because the scenario names and the client calls are already in use in these tests. I do rely on the stub giving the same answer when a scenario is requested twice in one test, which is probably so, as scenarios are chosen by the address alone. Cancellation through the stop token stays outside this work. It would need a slow answer from the stub, and it is a separate question from whether the two grants behave alike.

@@ -111,6 +111,28 @@
     // Needs at least one request before it, since back() on an empty list is undefined.
     static nlohmann::json lastRequest() { return nlohmann::json::parse(stub_->requests().back()); }
 
+    // Runs the request and expects an OAuthError with exactly this text. The grant only names the
+    // request in the trace of a failure; an error of another type passes through.
+    template <typename Request>
+    static void expectRefusal(const std::string& grant, const Request& request, const std::string& text) {
+        SCOPED_TRACE(grant);
+        try {
+            request();
+            ADD_FAILURE() << "no error";
+        } catch (const OAuthError& error) {
+            EXPECT_EQ(error.what(), text);
+        }
+    }
+
+    // The details of the test's ledger rows, newest first, at most ten.
+    std::vector<std::string> ledgerDetails() const {
+        std::vector<std::string> details;
+        for (const auto& row : store_->fetchNetworkEvents(10)) {
+            details.push_back(row.detail);
+        }
+        return details;
+    }
+
     const Timestamp now_ = currentTimestamp();
 };
 
@@ -132,6 +154,11 @@
         const OAuthTokens tokens = client(OAuthProvider::google("id", std::nullopt), answer.scenario)
                                        .exchange("the-code", "the-verifier", "http://127.0.0.1:53124", now_);
         EXPECT_EQ(tokens, (OAuthTokens{answer.accessToken, answer.refreshToken, now_ + answer.lifetime}));
+        // A refresh reads the same answer, but keeps the token it sent when the answer names none.
+        const OAuthTokens renewed =
+            client(OAuthProvider::google("id", std::nullopt), answer.scenario).refresh("old-refresh", now_);
+        EXPECT_EQ(renewed, (OAuthTokens{answer.accessToken, answer.refreshToken.value_or("old-refresh"),
+                                        now_ + answer.lifetime}));
     }
 }
 
@@ -151,14 +178,21 @@
     };
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.scenario);
-        try {
-            (void)client(OAuthProvider::google("id", std::nullopt), refusal.scenario)
-                .exchange("the-code", "the-verifier", "http://127.0.0.1:53124", now_);
-            ADD_FAILURE() << "no error";
-        } catch (const OAuthError& error) {
-            EXPECT_EQ(error.what(), refusal.text);
-        }
-    }
+        const OAuthClient google = client(OAuthProvider::google("id", std::nullopt), refusal.scenario);
+        expectRefusal(
+            "exchange",
+            [&] { (void)google.exchange("the-code", "the-verifier", "http://127.0.0.1:53124", now_); },
+            refusal.text);
+        expectRefusal("refresh", [&] { (void)google.refresh("old-refresh", now_); }, refusal.text);
+    }
+}
+
+// The text names the provider that refused, and the row written before the request was sent stays.
+TEST_F(OAuthTokenEndpointTest, KeepsTheRowOfARefusedRefresh) {
+    const OAuthClient microsoft = client(OAuthProvider::microsoft("m-id"), "error-described");
+    expectRefusal("refresh", [&] { (void)microsoft.refresh("old-refresh", now_); },
+                  "Microsoft sign-in failed: Token has been expired or revoked.");
+    EXPECT_EQ(ledgerDetails(), (std::vector<std::string>{"Microsoft sign-in: refresh access token"}));
 }
 
 TEST_F(OAuthTokenEndpointTest, PostsTheExchangeFormAndRecordsItWithoutSecrets) {
@@ -184,6 +218,18 @@
     EXPECT_EQ(rows[0].detail, "Google sign-in: exchange code for tokens");
 }
 
+TEST_F(OAuthTokenEndpointTest, PostsTheScopeWithAMicrosoftExchange) {
+    (void)client(OAuthProvider::microsoft("m-id"), "ok-string")
+        .exchange("the-code", "the-verifier", "http://localhost:53124/", now_);
+    // The scope is repeated here as in a refresh, and sorts behind the redirect address.
+    EXPECT_EQ(lastRequest()["body"], "client_id=m-id&code=the-code&code_verifier=the-verifier"
+                                     "&grant_type=authorization_code"
+                                     "&redirect_uri=http%3A%2F%2Flocalhost%3A53124%2F"
+                                     "&scope=https%3A%2F%2Foutlook.office.com%2FIMAP.AccessAsUser.All%20"
+                                     "https%3A%2F%2Foutlook.office.com%2FSMTP.Send%20offline_access");
+    EXPECT_EQ(ledgerDetails(), (std::vector<std::string>{"Microsoft sign-in: exchange code for tokens"}));
+}
+
 TEST_F(OAuthTokenEndpointTest, RefreshesWithTheClientFieldsOfEachProvider) {
     // Google's form carries the client secret and no scope; Microsoft's, further down, carries the
     // scope and no secret.
@@ -199,11 +245,9 @@
                                      "&scope=https%3A%2F%2Foutlook.office.com%2FIMAP.AccessAsUser.All%20"
                                      "https%3A%2F%2Foutlook.office.com%2FSMTP.Send%20offline_access");
 
-    // Rows come newest first, so the Microsoft refresh, made last, is rows[0].
-    const auto rows = store_->fetchNetworkEvents(10);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].detail, "Microsoft sign-in: refresh access token");
-    EXPECT_EQ(rows[1].detail, "Google sign-in: refresh access token");
+    // Rows come newest first, so the Microsoft refresh, made last, leads the list.
+    EXPECT_EQ(ledgerDetails(), (std::vector<std::string>{"Microsoft sign-in: refresh access token",
+                                                         "Google sign-in: refresh access token"}));
 }
 
 TEST_F(OAuthTokenEndpointTest, PassesTransportFailuresOnUnchanged) {
@@ -213,12 +257,16 @@
     provider.tokenURL = "http://example.com/token";
     const OAuthClient plain(provider, ledger_, nullptr);
     EXPECT_THROW((void)plain.refresh("r", now_), LedgeredHTTP::Refused);
+    // Refused before anything is recorded.
+    EXPECT_EQ(ledgerDetails(), std::vector<std::string>{});
 
     // The stub's address is right this time, but without a configuration its certificate is not
     // trusted, so the connection fails.
     provider.tokenURL = "https://127.0.0.1:" + std::to_string(stub_->httpsPort()) + "/token/ok-string";
     const OAuthClient untrusted(provider, ledger_, nullptr);
     EXPECT_THROW((void)untrusted.refresh("r", now_), LedgeredHTTP::TransportFailure);
+    // This one was attempted, so its row is there although the connection failed.
+    EXPECT_EQ(ledgerDetails(), (std::vector<std::string>{"Google sign-in: refresh access token"}));
 }
 
 } // namespace
